The seek tests check where a seek lands only while the title is playing. The engine promises that a jump while paused shows the first picture of the new place and stays paused, but no test in this suite covers it. Add coverage for seeking forward and back during a pause. The picture and the title time must belong to the place asked for, with the same precision as during playback. The title must then stand still until playback is resumed, and play on from there. Viewers often search for a scene while paused, so a regression here would be very noticeable.

The existing landing test loops over several times in title 1, seeks to each and compares the state that goes with the first new picture against the time asked for. All of those seeks happen while the title plays. The engine's header states a separate rule for a pause: a jump while paused shows its first picture and stays paused. Nothing in the seek loop exercises that rule, because the loop does not pause.

The paused case deserves its own test because it depends on different conditions. While the title plays, the clock moves, so a late or missing first picture is soon covered by the pictures after it. The colour check in the loop waits up to 3 s and can be satisfied by any picture in that time. During a pause only the first picture of the new place should come, so it has to be the right one. The engine must also let that picture through without letting the clock run.

I want the paused test to judge the landing exactly as the playing test does. That judgement is currently written inside the loop: the domain must be Title, a PCI must be present, the VOBU length is vobu_e_ptm minus vobu_s_ptm, and titleTime must lie within one VOBU of the time asked for. Copying those lines would leave two definitions of a correct landing that could drift apart. I therefore move them into a fixture member, expectLandedAt, which takes the snapshot and the time in milliseconds.

Moving assertions into a helper has one trap. A fatal ASSERT in a helper returns only from the helper, so the loop would go on after a failure that ends the test today. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE already in the loop still says which time was being tried.

The seek helper takes Ticks90k today, so its caller has to spell out a duration_cast from milliseconds. With a second caller that conversion would be repeated, so seekAndShow takes milliseconds and converts internally. The value handed to seekTime stays the same: 4500 becomes 405000 ticks under the present lines and under the new ones. Waiting for a newer serial both in the sink and in the presenter's statistics is also right for a pause, since the first picture of the jump should still be presented.

For the paused times I choose 4500 and then 1500, a forward seek followed by a backward one. The chapters last 3 s each, so both times lie in the middle of a chapter, in the second and the first respectively. A landing up to one VOBU away, about 0.6 s on this disc, therefore stays inside the expected chapter, and the colour check is unambiguous even with a single picture. A time on a chapter boundary would be a poor choice here, because no later picture comes along to correct the colour.

To show that the title stands still, the test waits 500 ms after each landing and reads the snapshot again. Had the title played on, titleTime would have advanced by about 45000 ticks. The test allows 9000 ticks, or 100 ms, which leaves room for the picture to settle while remaining far below that advance. I prefer this to exact equality, because the property that matters is that playback does not run, not which field of the first picture the snapshot catches. The test also asks the engine whether it is still paused, so a jump that quietly resumes playback fails on that check directly.

A pause that can never be left would satisfy everything so far, so the test ends by resuming. It notes the time at which the title stood, clears the pause, and waits until the snapshot is in the title domain and more than 45000 ticks past that time. After the seek to 1500 the position is early in a 9 s title, so there is plenty of title left to observe this before it ends. Checking the domain as well keeps a menu's state from counting as progress.

I considered adding 7600 to the paused times, but the loop's own comment says that the reader may by then have gone on to the menu. That would mix the end of the title into a test about the pause, and the playing loop already covers that time. The comment at the top of the file gains a mention of the pause so that it still describes what the suite checks.

@@ -1,5 +1,5 @@
-// Seeking by time inside a title, and the title position the control reads for the picture on
-// screen, on an authored title of solid-colour chapters.
+// Seeking by time inside a title, while it plays and while it is paused, and the title position
+// the control reads for the picture on screen, on an authored title of solid-colour chapters.
 
 #include "tests/support/controlfixture.h"
 
@@ -33,14 +33,25 @@
     }
 
     // Seeks and waits for the first picture of the new timeline; the state that goes with it.
-    engine::NavSnapshot seekAndShow(Ticks90k to)
+    engine::NavSnapshot seekAndShow(int ms)
     {
+        const auto to = std::chrono::duration_cast<Ticks90k>(std::chrono::milliseconds(ms));
         const int before = sink.state().picture.serial;
         control->engine()->navigation().seekTime(1, to);
         EXPECT_TRUE(eventually([&] {
             return sink.state().picture.serial > before && control->engine()->presenterStats().lastSerial.load() > before;
         }));
         return control->engine()->snapshot();
+    }
+
+    // The state is in the title, within one VOBU (its own) of `ms`.
+    void expectLandedAt(const engine::NavSnapshot &at, int ms)
+    {
+        ASSERT_EQ(at.domain, engine::NavDomain::Title);
+        ASSERT_TRUE(at.hasPci);
+        const std::int64_t vobu = std::int64_t(at.pci.pci_gi.vobu_e_ptm) - std::int64_t(at.pci.pci_gi.vobu_s_ptm);
+        ASSERT_GT(vobu, 0);
+        EXPECT_NEAR(double(at.titleTime.count()), double(ms) * 90, double(vobu));
     }
 };
 
@@ -54,14 +65,33 @@
     // read to the title's end and gone on to the menu while the picture still shows the title.
     for (const int ms : {4500, 1200, 7600, 3100, 0}) {
         SCOPED_TRACE(ms);
-        const engine::NavSnapshot at = seekAndShow(std::chrono::duration_cast<Ticks90k>(std::chrono::milliseconds(ms)));
-        ASSERT_EQ(at.domain, engine::NavDomain::Title);
-        ASSERT_TRUE(at.hasPci);
-        const std::int64_t vobu = std::int64_t(at.pci.pci_gi.vobu_e_ptm) - std::int64_t(at.pci.pci_gi.vobu_s_ptm);
-        ASSERT_GT(vobu, 0);
-        EXPECT_NEAR(double(at.titleTime.count()), double(ms) * 90, double(vobu));
+        const engine::NavSnapshot at = seekAndShow(ms);
+        ASSERT_NO_FATAL_FAILURE(expectLandedAt(at, ms));
         EXPECT_TRUE(showsColour(colourAt(ms), 3s));
     }
+}
+
+TEST_F(Seeking, WhilePausedShowsTheNewPlaceAndStaysThere)
+{
+    startTitle1();
+    control->engine()->setPaused(true);
+    // Mid-chapter both: one VOBU either way is still the chapter's colour.
+    for (const int ms : {4500, 1500}) {
+        SCOPED_TRACE(ms);
+        const engine::NavSnapshot at = seekAndShow(ms);
+        ASSERT_NO_FATAL_FAILURE(expectLandedAt(at, ms));
+        EXPECT_TRUE(showsColour(colourAt(ms), 3s));
+        QTest::qWait(500);
+        EXPECT_TRUE(control->engine()->paused());
+        EXPECT_NEAR(double(control->engine()->snapshot().titleTime.count()), double(at.titleTime.count()), 0.1 * 90000)
+            << "playing on, it would be half a second further";
+    }
+    const std::int64_t stood = control->engine()->snapshot().titleTime.count();
+    control->engine()->setPaused(false);
+    EXPECT_TRUE(eventually([&] {
+        const engine::NavSnapshot now = control->engine()->snapshot();
+        return now.domain == engine::NavDomain::Title && now.titleTime.count() > stood + 45000;
+    })) << "resumed, the title plays on from the new place";
 }
 
 TEST_F(Seeking, PositionFollowsThePictureNotTheReader)
